In the media runtime's part of CTidewell_SyncFileReader, the steps that obtain the next audio sample are written out twice, once in ReadMedia and once in CountMediaSamples, including the long GetNextSample failure text. If the two drift apart, the reported size no longer matches the bytes that Read delivers. OpenMedia also carries the whole PCM output setup inline, which hides its order of steps. Rewrite these parts so that the sample rule stands in one place and the output setup stands apart from OpenMedia. Results, log lines and the order of runtime calls must stay as they are.

ReadMedia and CountMediaSamples both have to answer the same question: what is the next sample that belongs to the audio stream? Each answers it with its own copy of the code. Both declare time, duration, flags, output and stream, call GetNextSample with stream number 0, log a failure with eight values, treat a success without a sample as E_POINTER, and discard a sample whose stream differs from kAudioStream.

The duplication matters because the two results are tied together. CountMediaSamples reports how many bytes the file holds, and a caller then expects ReadMedia to deliver that many. If someone changes which samples are accepted in one copy and forgets the other, the size and the data disagree, and nothing in the code points at the cause. I want that rule to exist once, so that such a change reaches both functions.

The copies do differ in one respect, and that difference is deliberate. For CountMediaSamples, NS_E_NO_MORE_SAMPLES is the normal way out: it breaks out of the loop before the failure branch and logs nothing. For ReadMedia the same result means that the request cannot be filled, so it goes through the failure branch, gets a log line under kRead and is returned as it stands.

A shared function therefore has to know what the end means to its caller. I add a small enum, EndOfSamples, with the values Failure and Expected, and pass it to NextAudioSample. The returned value is NS_E_NO_MORE_SAMPLES in both cases, and only the log line depends on the enum. I prefer this to a plain bool, because a bare true or false at the call would tell the reader nothing about its meaning.

Another way is to leave logging to the callers and let the shared function only fetch and filter. That does not work well here, because the failure line prints the addresses of time, duration, flags, output and stream, which become locals of the shared function. The callers would have to keep those variables just for the log, and most of the duplication would come back. Passing the function name in is simpler, and RewindMedia already takes its name that way, since CountMediaSamples calls it with kGetSize.

NextAudioSample and the output setup become free functions in the anonymous namespace, next to StatusOf. Private methods would need declarations in the class, and neither function needs the reader's state beyond the IWMSyncReader pointer and, for the sample, the ComPtr that receives it. Keeping them local also means that the class's interface does not move.

The lifetime of a discarded sample needs care. Today ReadMedia calls Reset on a sample from another stream and then loops, while CountMediaSamples lets the ComPtr go out of scope at continue. In NextAudioSample the loop simply goes round, and ComPtr::Out releases the old reference before it hands out the address for the next fetch. The unwanted sample is therefore still released before GetNextSample runs again, and it cannot leak or be handed to the caller.

ReadMedia also sets m__ULONG__Position to 0 after a fetch. I keep that assignment in ReadMedia, after the failure check, because the position belongs to the member sample and CountMediaSamples has no use for it. On a failure the function returns before the assignment, exactly as the present code does.

Take a file whose runtime delivers a sample of stream 2, then a 4,608-byte sample of stream 1, then the end. Today CountMediaSamples skips the first with continue, adds 4,608 to total, and breaks on the third fetch, so the size is 4,608. With the new lines the first call of NextAudioSample passes over the stream 2 sample and returns the 4,608-byte one. The second call returns NS_E_NO_MORE_SAMPLES without a log line, and the size is again 4,608.

For the same file, a ReadMedia request of 5,000 bytes from the start copies 4,608 bytes and then needs another sample. Today the next GetNextSample returns 0xC00D0BCF, the line under kRead is logged with status -1072886833, and that result goes to the caller with the copied bytes left in the buffer. With EndOfSamples::Failure the new path logs the same text and returns the same value. A request of exactly 4,608 bytes does not reach the end in either form, because the loop stops once done equals the count.

OpenMedia has a different kind of awkwardness. After it selects the stream and asks for decompressed samples, it runs through the whole output negotiation: it reads the properties of output 0, builds a WAVEFORMATEX and a WM_MEDIA_TYPE, checks the pointer, sets the type and writes the properties back. That is one self-contained job with its own temporary object, yet it sits in the middle of the opening steps. I move it into SetPcmOutput, so that OpenMedia shows it as a single step with one failure return.

The move keeps the details that matter. The format stays 2 channels at 44,100 Hz with 16 bits, 4 bytes per frame and 176,400 bytes per second, and the WAVEFORMATEX lives in the same scope as the SetMediaType call that reads it through pbFormat. The check for a missing props pointer stays where it is, before the first use. The messages say 1 for the output although the call passes 0; I leave those texts alone, since the log lines are meant to stay the same. One small difference in lifetime is that props is now released when SetPcmOutput returns, so before the "is recognized as" line rather than after it. Releasing it there makes no runtime call through the reader and changes no result.

One comment in OpenMedia becomes false with this change. It says that samples of other streams are dropped in ReadMedia and CountMediaSamples, but that now happens in NextAudioSample, so the comment has to name that function. In CountMediaSamples the comment about the only successful way out of the loop remains correct, because the comparison with NS_E_NO_MORE_SAMPLES and the break stay in place.

Tests should pin the behaviour at the points where the two callers meet the shared code. With a substitute runtime that mixes streams, the counted size should equal the bytes that Read delivers after a rewind, and a read past the end should return NS_E_NO_MORE_SAMPLES with one failure line, while counting writes no such line. A success without a sample should give E_POINTER in both functions. For opening, a failing SetMediaType or SetOutputProps should still return its own result.

@@ -27,109 +27,54 @@
 // Same limit as the other sources: the largest size the 32-bit result can carry.
 constexpr std::uint64_t kMaxPcmSize = 0xFFFFFFFFu;
 
+// What the end of the samples means to a caller of NextAudioSample: a failure that is logged, or
+// the result the caller is waiting for.
+enum class EndOfSamples { Failure, Expected };
+
 // The status a failure line shows: the system error inside a result of that form.
 int StatusOf(HRESULT p__HRESULT__Result) {
   // Used only for the status shown in log lines; the HRESULT itself is what the callers return.
   return static_cast<int>(com::Win32FromHresult(p__HRESULT__Result));
 }
 
-}  // namespace
-
-HRESULT CTidewell_SyncFileReader::OpenMedia(const char* p__PCHAR__FileName) {
-  // The runtime is loaded on the first open that reaches it and stays loaded through CleanUp; only
-  // the destructor frees it.
-  if (!m__HMODULE__Runtime.IsLoaded()) {
-    const std::uint32_t error = m__HMODULE__Runtime.Load();
-    if (error) {
-      Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
-                          "(): LoadLibraryA( '%s' ) failed, status %d ( 0x%x )\n",
-                          media::RuntimeName().c_str(), static_cast<int>(error), error);
-      return HRESULT_FROM_WIN32(error);
-    }
-  }
-  std::uint32_t error = 0;
-  // The creation function is looked up by name on every open; error receives the status when the
-  // lookup fails.
-  const auto create = reinterpret_cast<media::WMCreateSyncReaderFunction>(
-      m__HMODULE__Runtime.GetProcAddress(media::kCreateSyncReaderName, &error));
-  if (!create) {
-    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
-                        "(): GetProcAddress( 0x%x '%s' ) failed, status %d ( 0x%x )\n", 0,
-                        media::kCreateSyncReaderName, static_cast<int>(error), error);
-    return HRESULT_FROM_WIN32(error);
-  }
-  // Any reader left from before was released by Open's CleanUp, so the output pointer starts out
-  // empty.
-  HRESULT hr = create(nullptr, 0, m__PIWMSyncReader.Out());
+// Fetches the next sample of kAudioStream; samples of any other stream are dropped on the way.
+// The end of the file gives NS_E_NO_MORE_SAMPLES either way; p__EndOfSamples__Meaning only decides
+// whether it is logged as a failure of the calling function.
+HRESULT NextAudioSample(media::IWMSyncReader* p__PIWMSyncReader, const char* p__PCHAR__FunctionName,
+                        EndOfSamples p__EndOfSamples__Meaning,
+                        com::ComPtr<media::INSSBuffer>* p__PComPtr__Sample) {
+  for (;;) {
+    std::uint64_t time = 0, duration = 0;
+    std::uint32_t flags = 0, output = 0;
+    std::uint16_t stream = 0;
+    // Out releases a sample dropped in the round before.
+    const HRESULT hr = p__PIWMSyncReader->GetNextSample(0, p__PComPtr__Sample->Out(), &time,
+                                                        &duration, &flags, &output, &stream);
+    if (hr == media::NS_E_NO_MORE_SAMPLES && p__EndOfSamples__Meaning == EndOfSamples::Expected) {
+      return hr;
+    }
+    if (FAILED(hr)) {
+      Tidewell_LogMessage(kTidewellLevelNotable, p__PCHAR__FunctionName,
+                          "(): m__PIWMSyncReader->GetNextSample( 0, 0x%p, 0x%p, 0x%p, 0x%p, 0x%p, "
+                          "0x%p ) failed, status %d ( 0x%x )\n",
+                          static_cast<void*>(p__PComPtr__Sample), static_cast<void*>(&time),
+                          static_cast<void*>(&duration), static_cast<void*>(&flags),
+                          static_cast<void*>(&output), static_cast<void*>(&stream),
+                          static_cast<int>(hr), static_cast<unsigned>(hr));
+      return hr;
+    }
+    // Success without a sample is treated as a pointer failure.
+    if (!*p__PComPtr__Sample) return com::E_POINTER;
+    if (stream == kAudioStream) return S_OK;
+  }
+}
+
+// Sets output 0 to the PCM format the reader delivers: its properties are read, changed and
+// written back, so the runtime converts to the format chosen here.
+HRESULT SetPcmOutput(media::IWMSyncReader* p__PIWMSyncReader) {
+  com::ComPtr<media::IWMOutputMediaProps> props;  // released on every path
+  HRESULT hr = p__PIWMSyncReader->GetOutputProps(0, props.Out());
   if (FAILED(hr)) {
-    Tidewell_LogMessage(
-        kTidewellLevelNotable, kOpen,
-        "(): WMCreateSyncReader( NULL, 0, 0x%p ) or dynamic_WMCreateSyncReader( NULL, "
-        "0, 0x%p ) failed, status %d ( 0x%x )\n",
-        static_cast<const void*>(&m__PIWMSyncReader), static_cast<const void*>(&m__PIWMSyncReader),
-        StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
-    return hr;
-  }
-
-  // A success that still yields no reader is treated as a pointer failure instead of being
-  // dereferenced.
-  if (!m__PIWMSyncReader) return com::E_POINTER;
-
-  auto* stream = new (std::nothrow) CTidewell_ReadOnlyFileStream;
-  if (!stream) {
-    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
-                        "(): new CTidewell_ReadOnlyFileStream() failed, status %d ( 0x%x )\n",
-                        kTidewellStatusOutOfMemory, kTidewellStatusOutOfMemory);
-    return E_OUTOFMEMORY;
-  }
-  // Stored in the member before Open, so that if Open or a later step fails, Open's CleanUp
-  // releases the stream along with the rest.
-  m__PCTidewell_ReadOnlyFileStream = com::ComPtr<CTidewell_ReadOnlyFileStream>(stream);
-  hr = stream->Open(p__PCHAR__FileName);
-  if (FAILED(hr)) {
-    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
-                        "(): m__PCTidewell_ReadOnlyFileStream->Open( '%s' ) failed, status %d ( "
-                        "0x%x )\n",
-                        p__PCHAR__FileName, static_cast<int>(com::Win32FromHresult(hr)),
-                        com::Win32FromHresult(hr));
-    return hr;
-  }
-  // The runtime reads the file only through this stream; per CleanUp, it gives up its own
-  // reference when the reader is released.
-  if (FAILED(hr = m__PIWMSyncReader->OpenStream(stream))) {
-    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
-                        "(): m__PIWMSyncReader->OpenStream( 0x%p ) failed, status %d ( 0x%x )\n",
-                        static_cast<const void*>(stream), StatusOf(hr),
-                        static_cast<unsigned>(StatusOf(hr)));
-    return hr;
-  }
-  const std::uint16_t number = kAudioStream;
-  const media::WMT_STREAM_SELECTION selection = media::WMT_ON;
-  // Only stream kAudioStream is selected; samples of any other stream that still arrive are
-  // dropped in ReadMedia and CountMediaSamples.
-  if (FAILED(hr = m__PIWMSyncReader->SetStreamsSelected(1, &number, &selection))) {
-    Tidewell_LogMessage(
-        kTidewellLevelNotable, kOpen,
-        "(): m__PIWMSyncReader->SetStreamSelected( 1, 0x%p, 0x%p ) failed, status %d ( "
-        "0x%x )\n",
-        static_cast<const void*>(&number), static_cast<const void*>(&selection), StatusOf(hr),
-        static_cast<unsigned>(StatusOf(hr)));
-    return hr;
-  }
-  // The second argument, false, asks the runtime for decompressed samples of the stream, not its
-  // compressed data.
-  if (FAILED(hr = m__PIWMSyncReader->SetReadStreamSamples(kAudioStream, 0))) {
-    Tidewell_LogMessage(
-        kTidewellLevelNotable, kOpen,
-        "(): m__PIWMSyncReader->SetReadStreamSamples( 1, FALSE ) failed, status %d ( "
-        "0x%x )\n",
-        StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
-    return hr;
-  }
-  com::ComPtr<media::IWMOutputMediaProps> props;  // released on every path
-  // Output 0 is read, changed and written back below, so the runtime converts to the format chosen
-  // here.
-  if (FAILED(hr = m__PIWMSyncReader->GetOutputProps(0, props.Out()))) {
     Tidewell_LogMessage(
         kTidewellLevelNotable, kOpen,
         "(): m__PIWMSyncReader->GetOutputProps( 1, 0x%p ) failed, status %d ( 0x%x )\n",
@@ -159,13 +104,110 @@
         static_cast<const void*>(&type), StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
     return hr;
   }
-  if (FAILED(hr = m__PIWMSyncReader->SetOutputProps(0, props.Get()))) {
+  if (FAILED(hr = p__PIWMSyncReader->SetOutputProps(0, props.Get()))) {
     Tidewell_LogMessage(
         kTidewellLevelNotable, kOpen,
         "(): m__PIWMSyncReader->SetOutputProps( 1, 0x%p ) failed, status %d ( 0x%x )\n",
         static_cast<const void*>(props.Get()), StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
     return hr;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CTidewell_SyncFileReader::OpenMedia(const char* p__PCHAR__FileName) {
+  // The runtime is loaded on the first open that reaches it and stays loaded through CleanUp; only
+  // the destructor frees it.
+  if (!m__HMODULE__Runtime.IsLoaded()) {
+    const std::uint32_t error = m__HMODULE__Runtime.Load();
+    if (error) {
+      Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                          "(): LoadLibraryA( '%s' ) failed, status %d ( 0x%x )\n",
+                          media::RuntimeName().c_str(), static_cast<int>(error), error);
+      return HRESULT_FROM_WIN32(error);
+    }
+  }
+  std::uint32_t error = 0;
+  // The creation function is looked up by name on every open; error receives the status when the
+  // lookup fails.
+  const auto create = reinterpret_cast<media::WMCreateSyncReaderFunction>(
+      m__HMODULE__Runtime.GetProcAddress(media::kCreateSyncReaderName, &error));
+  if (!create) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                        "(): GetProcAddress( 0x%x '%s' ) failed, status %d ( 0x%x )\n", 0,
+                        media::kCreateSyncReaderName, static_cast<int>(error), error);
+    return HRESULT_FROM_WIN32(error);
+  }
+  // Any reader left from before was released by Open's CleanUp, so the output pointer starts out
+  // empty.
+  HRESULT hr = create(nullptr, 0, m__PIWMSyncReader.Out());
+  if (FAILED(hr)) {
+    Tidewell_LogMessage(
+        kTidewellLevelNotable, kOpen,
+        "(): WMCreateSyncReader( NULL, 0, 0x%p ) or dynamic_WMCreateSyncReader( NULL, "
+        "0, 0x%p ) failed, status %d ( 0x%x )\n",
+        static_cast<const void*>(&m__PIWMSyncReader), static_cast<const void*>(&m__PIWMSyncReader),
+        StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
+    return hr;
+  }
+
+  // A success that still yields no reader is treated as a pointer failure instead of being
+  // dereferenced.
+  if (!m__PIWMSyncReader) return com::E_POINTER;
+
+  auto* stream = new (std::nothrow) CTidewell_ReadOnlyFileStream;
+  if (!stream) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                        "(): new CTidewell_ReadOnlyFileStream() failed, status %d ( 0x%x )\n",
+                        kTidewellStatusOutOfMemory, kTidewellStatusOutOfMemory);
+    return E_OUTOFMEMORY;
+  }
+  // Stored in the member before Open, so that if Open or a later step fails, Open's CleanUp
+  // releases the stream along with the rest.
+  m__PCTidewell_ReadOnlyFileStream = com::ComPtr<CTidewell_ReadOnlyFileStream>(stream);
+  hr = stream->Open(p__PCHAR__FileName);
+  if (FAILED(hr)) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                        "(): m__PCTidewell_ReadOnlyFileStream->Open( '%s' ) failed, status %d ( "
+                        "0x%x )\n",
+                        p__PCHAR__FileName, static_cast<int>(com::Win32FromHresult(hr)),
+                        com::Win32FromHresult(hr));
+    return hr;
+  }
+  // The runtime reads the file only through this stream; per CleanUp, it gives up its own
+  // reference when the reader is released.
+  if (FAILED(hr = m__PIWMSyncReader->OpenStream(stream))) {
+    Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
+                        "(): m__PIWMSyncReader->OpenStream( 0x%p ) failed, status %d ( 0x%x )\n",
+                        static_cast<const void*>(stream), StatusOf(hr),
+                        static_cast<unsigned>(StatusOf(hr)));
+    return hr;
+  }
+  const std::uint16_t number = kAudioStream;
+  const media::WMT_STREAM_SELECTION selection = media::WMT_ON;
+  // Only stream kAudioStream is selected; samples of any other stream that still arrive are
+  // dropped in NextAudioSample.
+  if (FAILED(hr = m__PIWMSyncReader->SetStreamsSelected(1, &number, &selection))) {
+    Tidewell_LogMessage(
+        kTidewellLevelNotable, kOpen,
+        "(): m__PIWMSyncReader->SetStreamSelected( 1, 0x%p, 0x%p ) failed, status %d ( "
+        "0x%x )\n",
+        static_cast<const void*>(&number), static_cast<const void*>(&selection), StatusOf(hr),
+        static_cast<unsigned>(StatusOf(hr)));
+    return hr;
+  }
+  // The second argument, false, asks the runtime for decompressed samples of the stream, not its
+  // compressed data.
+  if (FAILED(hr = m__PIWMSyncReader->SetReadStreamSamples(kAudioStream, 0))) {
+    Tidewell_LogMessage(
+        kTidewellLevelNotable, kOpen,
+        "(): m__PIWMSyncReader->SetReadStreamSamples( 1, FALSE ) failed, status %d ( "
+        "0x%x )\n",
+        StatusOf(hr), static_cast<unsigned>(StatusOf(hr)));
+    return hr;
+  }
+  if (FAILED(hr = SetPcmOutput(m__PIWMSyncReader.Get()))) return hr;
   Tidewell_LogMessage(kTidewellLevelNotable, kOpen,
                       "(): '%s' is recognized as MP3/WMA/WMV/ASF file...\n", p__PCHAR__FileName);
   return S_OK;
@@ -211,26 +253,11 @@
       }
       continue;
     }
-    std::uint64_t time = 0, duration = 0;
-    std::uint32_t flags = 0, output = 0;
-    std::uint16_t stream = 0;
-    // At the end of the file the runtime returns a failure, which is returned as it stands; bytes
-    // already copied stay in the caller's buffer.
-    const HRESULT hr = m__PIWMSyncReader->GetNextSample(0, m__PINSSBuffer.Out(), &time, &duration,
-                                                        &flags, &output, &stream);
-    if (FAILED(hr)) {
-      Tidewell_LogMessage(kTidewellLevelNotable, kRead,
-                          "(): m__PIWMSyncReader->GetNextSample( 0, 0x%p, 0x%p, 0x%p, 0x%p, 0x%p, "
-                          "0x%p ) failed, status %d ( 0x%x )\n",
-                          static_cast<void*>(&m__PINSSBuffer), static_cast<void*>(&time),
-                          static_cast<void*>(&duration), static_cast<void*>(&flags),
-                          static_cast<void*>(&output), static_cast<void*>(&stream),
-                          static_cast<int>(hr), static_cast<unsigned>(hr));
-      return hr;
-    }
-    if (!m__PINSSBuffer) return com::E_POINTER;
-    // A sample from another stream is dropped and the loop fetches again.
-    if (stream != kAudioStream) m__PINSSBuffer.Reset();
+    // The end of the file is a failure here, since the request is not filled yet; it is returned as
+    // it stands, and bytes already copied stay in the caller's buffer.
+    const HRESULT hr = NextAudioSample(m__PIWMSyncReader.Get(), kRead, EndOfSamples::Failure,
+                                       &m__PINSSBuffer);
+    if (FAILED(hr)) return hr;
     m__ULONG__Position = 0;
   }
   return S_OK;
@@ -263,27 +290,10 @@
   // nothing is kept for Read.
   for (;;) {
     com::ComPtr<media::INSSBuffer> sample;
-    std::uint64_t time = 0, duration = 0;
-    std::uint32_t flags = 0, output = 0;
-    std::uint16_t stream = 0;
-    hr = m__PIWMSyncReader->GetNextSample(0, sample.Out(), &time, &duration, &flags, &output,
-                                          &stream);
+    hr = NextAudioSample(m__PIWMSyncReader.Get(), kGetSize, EndOfSamples::Expected, &sample);
     // The only way out of the loop that succeeds: the runtime has no more samples.
     if (hr == media::NS_E_NO_MORE_SAMPLES) break;
-    if (FAILED(hr)) {
-      Tidewell_LogMessage(kTidewellLevelNotable, kGetSize,
-                          "(): m__PIWMSyncReader->GetNextSample( 0, 0x%p, 0x%p, 0x%p, 0x%p, 0x%p, "
-                          "0x%p ) failed, status %d ( 0x%x )\n",
-                          static_cast<void*>(&sample), static_cast<void*>(&time),
-                          static_cast<void*>(&duration), static_cast<void*>(&flags),
-                          static_cast<void*>(&output), static_cast<void*>(&stream),
-                          static_cast<int>(hr), static_cast<unsigned>(hr));
-      return hr;
-    }
-    // Success without a sample is treated as a pointer failure.
-    if (!sample) return com::E_POINTER;
-    // Samples of other streams do not count toward the size.
-    if (stream != kAudioStream) continue;
+    if (FAILED(hr)) return hr;
     std::uint32_t length = 0;
     if (FAILED(hr = sample->GetLength(&length))) {
       Tidewell_LogMessage(kTidewellLevelNotable, kGetSize,
